When decoding a sync record fails inside one of its fields or inside its deletion, the error describes the mismatch but not where it is. For example, "Invalid number of keys found, expected one." leaves the reader to search every field of every record in the document. Please make the description of such an error also name the record, and either the field or the deletion. When a field's value is at fault, it should say so, along with the value's case once that is known. The error kind and the existing wording should stay, with the location following them.

The decoders for a record are nested. `decodeOrThrow` goes through the members of `fields` and calls `decodeField` for each, `decodeField` calls `decodeValue` when a value is present, and a deletion goes to `decodeDeletion`. Each function receives only the piece of JSON it has to read. When one of them throws a `SyncDecodingError`, the description is written by code that knows the piece but not its position in the record.

The clearest case is in `decodeValue`. If a value has no known case key, or more than one, it fails with "Invalid number of keys found, expected one." That sentence contains no field name and no record id. If a record has twenty fields, whoever reads it has to go through all twenty values by hand to find the bad one.

The other failures are only a little better. Under a case key, the payload is always read from `_0`, so a message that names the missing key names the same key for every value. `decodeField` reads a member called `device`, and a deletion has a member of that name as well. An error about `device` therefore probably does not say whether a field or the deletion is broken, let alone which field.

The record id matters too, because `decodeOrThrow` also serves larger documents. The replica and the cloud transport each decode records that they hold under an id, and an error escaping from a nested decoder in one of those calls does not say which record it came from. The id is already in `record.id` by the time the nested decoding starts, so adding it costs nothing extra to find.

I considered catching and rethrowing at each level, with every decoder adding its own step to the description. That gives three handlers, and each one would have to know whether an inner level has already added something in order to join the text properly. I also considered a scope object that pushes a step and pops it in its destructor. That does not work with a single outer handler, because unwinding pops the steps before the handler can read them.

So I settle on a small struct, `DecodingPlace`, which is passed down by reference and overwritten as decoding advances. It records which part is being read, the current field name and the case key of the value. Nothing resets it during unwinding, so a single handler in `decodeOrThrow` still finds the place where the error arose. A successful decode pays for a few assignments per field and builds no text.

The handler catches the error by non-const reference, appends the place to `description` and uses a bare `throw`. That rethrows the same object, so the kind is preserved and the original wording stays at the front. Callers that branch on the kind are unaffected. The place goes in parentheses at the end, because the existing sentences differ in form and a parenthesis can follow any of them.

Take a clip with the id `7B1F0C52-9A3E-4D68-8C15-2E6F90AB34D1` whose field `note` has `{}` as its value. No case key is found, so `count` is 0 and `decodeValue` fails. Today the description is exactly `Invalid number of keys found, expected one.` With the new lines, the same text is followed by ` (in the value of field "note" of record "7B1F0C52-9A3E-4D68-8C15-2E6F90AB34D1")`. The kind is `typeMismatch` before and after.

Now take a field `count` in the same record with the value `{"int":{}}`. Exactly one case key is found, so the check on `count` passes and the read of `_0` fails. Today the error comes straight from that read and has no field name added to it. Afterwards its text ends with ` (in the "int" value of field "count" of record "7B1F0C52-9A3E-4D68-8C15-2E6F90AB34D1")`. The case key helps here because it tells the reader which kind of payload was expected.

The case key may only be recorded after the check on `count`. With both `int` and `bool` present, `found` holds whichever was matched last, and naming it would suggest that this key is the faulty one. Until then `caseKey` is empty and the text says only "the value". It also has to be cleared when the next field begins, which is why `enterField` resets all three members together.

The struct holds views instead of copies, so lifetimes need a check. The field name is a key of the JSON object that the caller passed in, and that object outlives the call. The case key refers to a literal in `caseKeys`. The handler runs inside `decodeOrThrow`, and it copies both into the description before rethrowing, so no view leaves the function.

Failures of the record's own members should keep their present text. A missing `fields` object is a fault of the record, not of a field, so I fetch that object before the `try` begins. I look up the deletion there as well, so that no lookup on the record can be blamed on the last field read. The refusal of an id that is not a canonical UUID comes earlier still and already quotes the id.

The description gets longer, and it now carries a field name and a record id. It does not gain any field content, since the place is built only from the names and the case key. The kind tells callers what went wrong and the description is meant for people, so I expect no code to depend on the whole string. Any check that compares the full description of a nested failure still has to be looked for.

A test should pin down the empty value and the missing `_0` from the examples above, comparing kind and full description. It should also break the second of two fields after a valid first one, to show that the place moves on and that the first field's case key does not linger. A broken deletion after valid fields should name the deletion and no field. Finally, a record without `fields` should give an error with no place added, and a valid record should still decode to an equal one.

@@ -1,6 +1,7 @@
 /*
  * Converts sync records to JSON and back, as a tree or as text. Encoding leaves out what is
- * absent; decoding walks the same shape with SyncJsonReader and throws at the first mismatch.
+ * absent; decoding walks the same shape with SyncJsonReader and throws at the first mismatch. An
+ * error from inside a field or the deletion also names that place and the record.
  * decodeOrThrow lets that error escape to an enclosing decoder, while decode and fromText return
  * it as a SyncResult. What is left out has meaning: a field without a value is a cleared one, and
  * a record without a deletion is live.
@@ -13,6 +14,8 @@
 #include "core/sync/records/SyncRecordId.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -58,7 +61,58 @@
     return JsonValue{{std::string(key), JsonValue{{"_0", std::move(payload)}}}};
 }
 
-SyncValue decodeValue(const JsonValue& json)
+// Which nested part of a record is being decoded. The decoders note it before they read, and
+// nothing resets it on a throw, so decodeOrThrow can still tell where an error arose. The views
+// borrow from the JSON tree and from caseKeys.
+struct DecodingPlace {
+    enum class Part { field, value, deletion };
+
+    Part part = Part::field;
+    std::string_view field;
+    // Empty until the value is known to have exactly one case key.
+    std::string_view caseKey;
+
+    void enterField(std::string_view name)
+    {
+        part = Part::field;
+        field = name;
+        caseKey = {};
+    }
+    void enterValue() { part = Part::value; }
+    void enterCase(std::string_view key) { caseKey = key; }
+    void enterDeletion() { part = Part::deletion; }
+};
+
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// The place in words, from the inside out: the "int" value of field "count" of record "...".
+std::string describePlace(const DecodingPlace& place, std::string_view recordId)
+{
+    std::string text;
+    switch (place.part) {
+    case DecodingPlace::Part::field:
+        text = "field " + quoted(place.field);
+        break;
+    case DecodingPlace::Part::value:
+        text = "the ";
+        if (!place.caseKey.empty())
+            text += quoted(place.caseKey) + " ";
+        text += "value of field " + quoted(place.field);
+        break;
+    case DecodingPlace::Part::deletion:
+        text = "the deletion";
+        break;
+    }
+    return text + " of record " + quoted(recordId);
+}
+
+SyncValue decodeValue(const JsonValue& json, DecodingPlace& place)
 {
     SyncJsonReader reader(json, "a value");
     std::string_view found;
@@ -76,6 +130,8 @@
     }
     if (count != 1)
         SyncJsonReader::fail(Kind::typeMismatch, "Invalid number of keys found, expected one.");
+    // Only now, since with several keys the last one found is no more at fault than the others.
+    place.enterCase(found);
     // A null under the case key was counted above and fails here as a typeMismatch.
     const SyncJsonReader payload(reader.object(found), found);
     const JsonValue& raw = payload.required("_0");
@@ -94,7 +150,8 @@
     return SyncValue::fromData(SyncJsonReader::dataOf(raw, "_0"));
 }
 
-SyncField decodeField(const JsonValue& json)
+// The caller has entered the field; from the value on, the place is the value's.
+SyncField decodeField(const JsonValue& json, DecodingPlace& place)
 {
     const SyncJsonReader reader(json, "a field");
     SyncField field;
@@ -102,8 +159,10 @@
     field.device = reader.string("device");
     // Without a value the field is still returned with its stamp, which is how a clear survives
     // the round trip.
-    if (const JsonValue* value = reader.optional("value"))
-        field.value = decodeValue(*value);
+    if (const JsonValue* value = reader.optional("value")) {
+        place.enterValue();
+        field.value = decodeValue(*value, place);
+    }
     return field;
 }
 
@@ -151,10 +210,24 @@
     if ((record.type == SyncRecordType::clip || record.type == SyncRecordType::pinboard)
         && !SyncRecordId::isCanonical(record.id))
         SyncJsonReader::fail(Kind::dataCorrupted, "The record id \"" + record.id + "\" is not a canonical UUID.");
-    for (const auto& [name, field] : reader.object("fields").items())
-        record.fields.emplace(name, decodeField(field));
-    if (const JsonValue* deletion = reader.optional("deletion"))
-        record.deletion = decodeDeletion(*deletion);
+    // Looked up outside the try: a failure here is the record's own and belongs to no field.
+    const JsonValue& fields = reader.object("fields");
+    const JsonValue* deletion = reader.optional("deletion");
+    DecodingPlace place;
+    try {
+        for (const auto& [name, field] : fields.items()) {
+            place.enterField(name);
+            record.fields.emplace(name, decodeField(field, place));
+        }
+        if (deletion) {
+            place.enterDeletion();
+            record.deletion = decodeDeletion(*deletion);
+        }
+    } catch (SyncDecodingError& error) {
+        // Rethrows the same error, so its kind and the start of its description stay.
+        error.description += " (in " + describePlace(place, record.id) + ")";
+        throw;
+    }
     return record;
 }
 
